Asking the variant A projection for the convergence or the point scale factor at a grid point costs more than it should. Both operations run the whole inverse. They then take off the false origin and rotate the same point back a second time, although the inverse has just worked out those rectified coordinates. These operations are called point by point, and line scale factors are built on them as well. Please make each of them do that work once per grid point. Results must stay the same, including those of the plain inverse, and so must the class's interface.

Both GridConvergence and PointScaleFactor need a grid point in two forms: the rectified u, v and the geographic position. Today they get the second form by calling GridToGeo. That function subtracts the false origin, rotates with m_skew.Rectified, and goes through ToDirection and ToGeographic. It returns only latitude and longitude, so the rectified point it formed on the way is lost, and each caller forms it again from the same easting and northing.

The cause is the signature of GridToGeo, not the mathematics. Its contract is two output doubles, which is right for callers outside the class but too narrow for the two operations inside it. GridToGeo is also virtual, so each of these calls probably goes through the vtable to reach code in the same class, and the compiler then has little chance to see that the second rotation repeats the first.

The repeated part is modest, and I should not oversell it. One rotation is four multiplications, an addition and a subtraction, on top of two subtractions for the false origin. The transcendental functions of the inverse probably dominate the total. Still, the waste occurs at every point, and a line scale factor by Simpson's rule takes a point scale factor at both ends and at the midpoint, so one line pays for it three times. Removing it costs no accuracy and adds no state.

I want one pass that hands back both forms. A small struct, InversePosition, holds the rectified point and the geographic one, and InverseOf fills it from the skew, the aposphere and the two grid offsets. GridToGeo takes only the geographic half. GridConvergence takes the rectified point and the longitude, and PointScaleFactor takes both halves. The choice of kShortBase then stands in one place, so the three operations cannot drift apart in the value of e they use.

A private member function would be the other obvious shape, but it would have to be declared in the class, and a change of interface is not justified for this. A function in an unnamed namespace works because HotineSkew and HotineAposphere expose all that is needed publicly. The false origin is private to the projection, so the member functions subtract it themselves and pass the offsets on. I also rule out remembering the last point in the object: the numeric operations are const and may be called from several threads on one projection, and a mutable cache would break that.

GridConvergence uses only the longitude, so the latitude from ToGeographic is wasted there as well. Avoiding it would need a separate operation on the aposphere, whose constants are private, so I leave that alone. The comment in GridConvergence should keep saying that the latitude goes unused, so that the next reader does not look for a use of it.

Take a projection with a grid skew of 0, a false easting of 500000 and a false northing of 0, and the grid point 600000, 200000. The offsets are 100000 and 200000, and the rotation gives u = 200000 and v = 100000. Under the present lines PointScaleFactor computes this pair once inside GridToGeo, drops it, and computes it again for PointScale. Under the new lines the pair is computed once, and both ToDirection and PointScale read it. PointScale receives the same arguments as before, so it returns the same factor.

GridConvergence at the same point behaves alike: Convergence gets the same u, v and the same longitude. If it answers 0.01 radians, the expression that follows gives about -0.573 degrees in both cases, because the subtraction of the skew, the division and the sign flip keep their order. An input of NaN makes the offsets NaN, and they pass through the same calls in the same sequence. There is no branch in these functions that could treat such a point differently, so I add no check.

One difference in dispatch deserves a thought. The two operations no longer go through the virtual GridToGeo, so a class derived from this one that overrode only the inverse would no longer influence convergence and point scale. I know of no such class, and it is improbable for a concrete projection, but it is worth a quick search before merging. The comment at the top of the file says that convergence and point scale start from the inverse. That remains true, but it should now say that they get the rectified point from the same pass.

A test should pin down equality rather than speed. For a projection with a nonzero skew and false origin, it should take several grid points on both sides of the initial line and compare latitude, longitude, convergence and point scale with values recorded before the change, within a few units of the last place. A nonzero skew matters, because with a skew of 0 a sine term with the wrong sign could go unnoticed. One line scale factor in the same test covers the path that reaches the point scale indirectly.

@@ -3,7 +3,8 @@
  * aposphere, fixed at the natural origin, and a rotation by the grid skew; it must run before any
  * numeric call. The forward call maps geographic to rectified u, v on the aposphere, rotates them
  * and adds the false origin. The inverse removes the false origin, rotates back and goes through
- * the aposphere. Convergence and point scale also start from the inverse.
+ * the aposphere. Convergence and point scale also start from the inverse; one pass of it gives them
+ * the rectified point together with the geographic one.
  */
 #include "projections/HOMAProjection.h"
 
@@ -13,6 +14,27 @@
 #include "projections/LineScale.h"
 #include "projections/ProjectionType.h"
 #include "projections/ShortestAxis.h"
+
+namespace {
+
+// A grid point in the two forms that convergence and point scale take together.
+struct InversePosition {
+    HotineAposphere::Rectified at;
+    HotineAposphere::Geographic geo;
+};
+
+// The inverse, from the offsets of the grid: the caller has removed the false origin. The rectified
+// point is formed on the way to the geographic one and is handed back with it, so that nobody has to
+// rotate the same point twice.
+inline InversePosition InverseOf(const HotineSkew& skew, const HotineAposphere& aposphere, double dE, double dN)
+{
+    const HotineAposphere::Rectified at = skew.Rectified(dE, dN);
+    // kShortBase selects the inverse's value of e.
+    const HotineAposphere::Direction direction = aposphere.ToDirection(at, HotineAposphere::kShortBase);
+    return {at, aposphere.ToGeographic(direction)};
+}
+
+} // namespace
 
 // Names the false origin for HotineForm: its file keys, its XML element names and two numeric
 // codes.
@@ -63,33 +85,29 @@
 
 void HOMAProjection::GridToGeo(double easting, double northing, double& latitude, double& longitude) const
 {
-    const HotineAposphere::Rectified at = m_skew.Rectified(easting - m_falseEasting, northing - m_falseNorthing);
-    // kShortBase selects the inverse's value of e.
-    const HotineAposphere::Geographic geo =
-        m_aposphere.ToGeographic(m_aposphere.ToDirection(at, HotineAposphere::kShortBase));
-    latitude = geo.latitude;
-    longitude = geo.longitude;
+    const InversePosition position =
+        InverseOf(m_skew, m_aposphere, easting - m_falseEasting, northing - m_falseNorthing);
+    latitude = position.geo.latitude;
+    longitude = position.geo.longitude;
 }
 
 void HOMAProjection::GridConvergence(double easting, double northing, double& convergence) const
 {
-    double latitude = 0.0;
-    double longitude = 0.0;
-    // Only the longitude is used, and the convergence function takes it with the rectified point.
-    GridToGeo(easting, northing, latitude, longitude);
-    const HotineAposphere::Rectified at = m_skew.Rectified(easting - m_falseEasting, northing - m_falseNorthing);
+    // The convergence function takes the longitude with the rectified point; the latitude is not used.
+    const InversePosition position =
+        InverseOf(m_skew, m_aposphere, easting - m_falseEasting, northing - m_falseNorthing);
     // The skew is converted to radians before it is taken off, then the result is turned into
     // degrees and its sign flipped.
-    convergence = -((m_aposphere.Convergence(at, longitude) - m_gridSkew * D_TO_R) / D_TO_R);
+    convergence = -((m_aposphere.Convergence(position.at, position.geo.longitude) - m_gridSkew * D_TO_R) / D_TO_R);
 }
 
 double HOMAProjection::PointScaleFactor(double easting, double northing) const
 {
-    HotineAposphere::Geographic geo;
-    GridToGeo(easting, northing, geo.latitude, geo.longitude);
-    // The aposphere needs both the rectified coordinates and the geographic point found by the
-    // inverse.
-    return m_aposphere.PointScale(m_skew.Rectified(easting - m_falseEasting, northing - m_falseNorthing), geo);
+    // The aposphere needs both the rectified coordinates and the geographic point; one pass of the
+    // inverse gives the two.
+    const InversePosition position =
+        InverseOf(m_skew, m_aposphere, easting - m_falseEasting, northing - m_falseNorthing);
+    return m_aposphere.PointScale(position.at, position.geo);
 }
 
 void HOMAProjection::PointScaleFactor(double easting, double northing, double& factor) const
